The signal loop at the end of `main` in pellion-sim is harder to follow than its job deserves. Retrying a failed `sigwait`, writing dumps on SIGUSR1 and leaving on SIGINT or SIGTERM are tangled in one endless loop with two `continue` statements and a `break`. Make it plain at a glance what keeps the simulator running and what ends it, with unchanged behaviour for every signal.

The loop in `main` is a `while (true)` whose body does two unrelated things. It retries `sigwait` when that call returns non-zero, and it decides what a received signal means. Both the retry and the SIGUSR1 case end in `continue`, and the only way out is a bare `break` on the last line of the body. To learn that SIGINT or SIGTERM stops the simulator, a reader has to rule out the two earlier branches first. The comment above the loop has to explain three outcomes because the control flow does not show them.

The retry belongs to obtaining a signal, not to acting on one, so I want to separate the two. A small function, `nextSignal`, takes the signal set, calls `sigwait` until it returns 0, and returns the signal number. The loop in `main` then has a single condition: while the next signal is SIGUSR1, call `dumpAll` and wait again. Anything else ends the loop, which is exactly what reaching the `break` means today. The function needs nothing from the chips or the settings, so it fits in the unnamed namespace with the other helpers of `main`.

I could keep everything in `main` and only invert the last test, so that the loop breaks when the signal is not SIGUSR1. That saves a `continue` but leaves the retry mixed with the decision. I could also move the whole loop, dumps included, into a function. It would then need the settings and the host as parameters, and `main` would no longer show that SIGUSR1 leads to a dump. Returning only the signal keeps that policy where the shutdown sequence follows it.

Take the sequence SIGUSR1, then SIGTERM. Under the present lines, the first pass sets `signal` to SIGUSR1, calls `dumpAll` and continues, and the second pass falls through to `break`. Under the new lines, `nextSignal` returns SIGUSR1, the condition holds and `dumpAll` runs once. It then returns SIGTERM, the condition fails, and `host.stop()` comes next, as before. If `sigwait` returns an error such as `EINVAL` before either signal, the present loop continues without dumping, and `nextSignal` likewise calls it again without returning to `main`. A `sigwait` that fails permanently would spin in both forms. I leave that alone, because changing it would change behaviour.

The comment above the loop has to shrink, since the remark about a failed `sigwait` now belongs to `nextSignal`. That function relies on the signals being blocked, as `sigwait` itself does, so its comment should say so. The final dump after `host.stop()` is untouched, and it still works on a stopped host because the chips stay readable after the stop. A test would have to run the program: send SIGUSR1 with a dump directory set, check that the dump files appear while the process is still alive, then send SIGINT or SIGTERM and check for exit status 0.

@@ -92,6 +92,15 @@
     std::cout.flush();
 }
 
+// Waits for the next of the given signals, which must be blocked, and returns its number. A failed
+// sigwait simply waits again.
+int nextSignal(const sigset_t& signals) {
+    int signal = 0;
+    while (sigwait(&signals, &signal) != 0)
+        continue;
+    return signal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,18 +156,9 @@
     }
     std::cout.flush();
 
-    // SIGUSR1 writes dumps and keeps running, SIGINT or SIGTERM leaves the loop, and a failed
-    // sigwait simply waits again.
-    while (true) {
-        int signal = 0;
-        if (sigwait(&signals, &signal) != 0)
-            continue;
-        if (signal == SIGUSR1) {
-            dumpAll(settings, host);
-            continue;
-        }
-        break;
-    }
+    // SIGUSR1 writes dumps and keeps running; SIGINT or SIGTERM leaves the loop.
+    while (nextSignal(signals) == SIGUSR1)
+        dumpAll(settings, host);
     // The chips are stopped first, then the final dumps, link removal and summaries run on the
     // stopped host.
     host.stop();
